When the hint search finds no logical next step, "Hinweis" says only "Kein logischer nächster Schritt gefunden." and leaves the user with no idea where to go on. In that case it should also name the empty cell that is the best place for a trial, meaning one with the fewest candidates, and say which digits are still possible there. That cell and its candidates should be marked on the board and reported to the marking listener like those of other hints, and the cell should get the focus after the message. The solution must not be given away, and hints that do find a step must stay as they are.

When `plan` is empty after the search, `show()` resets `outlined_`, opens a message box with a single sentence and returns. Nothing is marked, and this branch does not move the focus. The user who gets here is on the hardest kind of board, and receives the least help.

The branch already has what it needs to say more. It holds the board's digits, and `CandidateGrid` derives the candidates from placed digits in the same way as the single-cell display. When logic runs out, the usual way on is a trial, and a trial is cheapest where the fewest digits compete. So the useful answer is an empty cell with the fewest candidates, together with those candidates.

The solution is also at hand in `analysis`, and naming a digit from it would be easy. I decide against that, because a hint explains and does not reveal, and a digit without a reason would be a plain answer. The candidate list can be worked out by the user from the row, column and square, so it gives nothing away.

Another option is to run the whole ladder with `solveWithLadder` and take the candidates from the grid it leaves behind. Those could be fewer, since the ladder may have eliminated some before it got stuck. The message would then claim digits impossible that the user's candidate pad still lists, without explaining why. It would also mean a second long search. Staying with the candidates that follow from the digits keeps the text and the pad in agreement.

Several cells will often tie, typically with two candidates each. Taking the first in reading order would be stable but arbitrary. I prefer the cell whose candidates also occur most often in the cells it sees, because a trial there has the most consequences to follow. `reachOf` adds up, over the 20 peers, how many candidates each shares with the cell. Filled peers have an empty candidate set, so they contribute zero without a special case. If the reach is equal as well, reading order decides, so the result is always the same for the same board.

The two criteria fit into one pair, the candidate count and the negated reach, where the smaller pair wins. Suppose position 12 has two candidates and a reach of 9, while position 40 has the candidates 3 and 7 and a reach of 14, and no other cell does better. Their ranks are (2, -9) and (2, -14), so position 40 wins. A cell with three candidates cannot beat either of them, whatever its reach.

On that board the present lines show only "Kein logischer nächster Schritt gefunden." The new lines show "Kein logischer nächster Schritt gefunden. Am ehesten hilft ein Versuch in Zeile 5, Spalte 5: Dort sind nur noch die 3 und 7 möglich." The first sentence keeps its wording, so the user still learns first that the search failed. The cell and digit names come from the `wording` functions, so they match the other German texts.

The marking is the part that asks for some restructuring. `Hints::mark` takes a `HintPlan`, and here there is none. Inventing a plan with an empty step list just to pass it through `markingOf` would be fragile, since that function probably expects real steps. A `HintMarking`, however, describes the new case well: the target is the cell to try, the pattern holds its candidates, and the elimination lists stay empty.

I therefore move the translation of a `HintMarking` into board decorations out of `Hints::mark` into a local function, `marksOf`. Both cases use it, so the frame, the hatching, the corners and the pad digits keep one definition. The removal of struck digits from the pattern stays in `Hints::mark`, before the marks are made, because `onMarking` receives the marking in that form and must continue to do so. For a hint with a plan, the order of the cell marks and of the pads is also unchanged.

In the new case the cell gets the frame and its candidates appear as marked digits in its pad. `onMarking` is called too, because it is meant to be told of each hint's marking, and the scenario driver prints what it receives. A script that reaches this case will therefore see an additional marking and a longer message. Both are intended consequences of the request.

The marks are laid before the message box opens, so the user can see the cell while reading about it. Afterwards `focusBoardCell` moves the focus there. I guard that call with `ended()`, because a modal box may return after the program has been closed, and moving the focus then makes no sense.

`cellToTry` relies on there being an empty cell. The checks that come before the search should guarantee this: wrong entries and givens without exactly one solution are reported first, and a board equal to the solution is answered separately. What remains are correct digits with at least one gap. A cell with just one candidate should not occur either, because it would be a naked single and the search would have found it. That is why the plural in the sentence is safe.

The branch still resets `outlined_`, so no earlier outline survives it. Asking again on the same board repeats the search and names the same cell, since the choice depends only on the digits. The additional work is one pass over 81 cells with 20 peers each, which is negligible next to the search itself, so it can run on the user-interface thread.

A test should use a valid puzzle that the ladder cannot advance and check that the named cell is empty, that no other empty cell has fewer candidates, and that the listed digits are exactly its candidates. It should also check the frame, the marked pad digits, the call to `onMarking`, the focus, and that the board's digits are unchanged. A second test should pin the marks of an ordinary hint with eliminations, including a digit that is both in the pattern and removed, because that path now goes through `marksOf`.

@@ -3,11 +3,14 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "screens/assistant/board_marks.h"
 #include "screens/assistant/board_snapshot.h"
 #include "screens/assistant/checks.h"
 #include "screens/program.h"
+#include "solver/candidate_grid.h"
 #include "solver/explanation.h"
 
 using solver::cellNumber;
@@ -22,11 +25,34 @@
 
 // How the board shows a hint: three marks that differ in shape, not only
 // in colour, on every square colour.
+// On the cell the hint leads to, or on the cell to try when no step is found.
 constexpr ElementMark target_mark = ElementMark::Frame;
 // Laid on the cells whose candidates the hint removes; the frame goes on the target cell and the
 // corners on the cells of the pattern.
 constexpr ElementMark losing_mark = ElementMark::Hatched;
 constexpr ElementMark pattern_mark = ElementMark::Corners;
+
+// The marking as decorations of the board cells and candidate pads.
+BoardMarks::Marks marksOf(frm_sudoku_main& main, const solver::HintMarking& marking) {
+    BoardMarks::Marks marks;
+    const auto markCells = [&](const std::vector<int>& positions, ElementMark mark) {
+        for (int p : positions)
+            marks.emplace_back(&main.txt_m(cellNumber(p)), Decoration{mark, {}});
+    };
+    markCells({marking.target}, target_mark);
+    markCells(marking.eliminationCells, losing_mark);
+    markCells(marking.patternCells, pattern_mark);
+    // The map gathers all marked and struck digits of one pad into a single decoration, one entry
+    // per pad, in the order of the positions.
+    std::map<int, Decoration> pads;
+    for (const solver::Candidate& c : marking.pattern)
+        pads[c.position].digits[static_cast<std::size_t>(c.digit)] = DigitMark::Marked;
+    for (const solver::Candidate& c : marking.eliminated)
+        pads[c.position].digits[static_cast<std::size_t>(c.digit)] = DigitMark::Struck;
+    for (const auto& [p, decoration] : pads)
+        marks.emplace_back(&main.txt_c(cellNumber(p)), decoration);
+    return marks;
+}
 
 std::string number(int n) {
     return std::to_string(n);
@@ -58,6 +84,43 @@
            ", Spalte " + c + " stehen.";
 }
 
+// How many candidates in the cells it sees an empty cell shares with them: the more, the more
+// follows from a digit tried there.
+int reachOf(const solver::CandidateGrid& grid, int position) {
+    const unsigned own = grid.candidates(position);
+    int reach = 0;
+    for (int q : solver::peers(position)) reach += solver::bitCount(own & grid.candidates(q));
+    return reach;
+}
+
+// Where to go on when the ladder finds no step: the empty cell with the fewest candidates, among
+// equals the one with the greatest reach, then the first in reading order. The cell is the target
+// of the marking, its candidates are the pattern. The grid must have an empty cell.
+solver::HintMarking cellToTry(const solver::CandidateGrid& grid) {
+    solver::HintMarking marking;
+    std::pair<int, int> best;
+    for (int p = 0; p < 81; ++p) {
+        if (!grid.empty(p)) continue;
+        const std::pair<int, int> rank{grid.candidateCount(p), -reachOf(grid, p)};
+        if (marking.target != -1 && rank >= best) continue;
+        best = rank;
+        marking.target = p;
+    }
+    for (int d = 1; d <= 9; ++d)
+        if (grid.has(marking.target, d)) marking.pattern.push_back({marking.target, d});
+    return marking;
+}
+
+// The text when the ladder finds no step: the cell to try and what is possible there, never which
+// of the digits is the right one.
+std::string noStepText(const solver::HintMarking& marking) {
+    std::vector<int> digits;
+    for (const solver::Candidate& c : marking.pattern) digits.push_back(c.digit);
+    return "Kein logischer nächster Schritt gefunden. Am ehesten hilft ein Versuch in " +
+           solver::wording::cellName(marking.target) + ": Dort sind nur noch die " +
+           solver::wording::digitList(digits) + " möglich.";
+}
+
 }  // namespace
 
 void Hints::show() {
@@ -100,8 +163,12 @@
     }
     if (!plan) {
         outlined_.reset();
-        program_.app.messageBox("Kein logischer nächster Schritt gefunden.", toolkit::information,
-                                hint_title);
+        // The digits are right but not complete here, so there is an empty cell to name.
+        const solver::HintMarking marking = cellToTry(solver::CandidateGrid(board.digits));
+        marks_.showPassing(marksOf(program_.main, marking));
+        if (onMarking) onMarking(marking);
+        program_.app.messageBox(noStepText(marking), toolkit::information, hint_title);
+        if (!program_.app.ended()) focusBoardCell(program_.main, marking.target);
         return;
     }
     std::string text;
@@ -131,24 +198,6 @@
         return std::find(marking.eliminated.begin(), marking.eliminated.end(), c) !=
                marking.eliminated.end();
     });
-    frm_sudoku_main& main = program_.main;
-    BoardMarks::Marks marks;
-    const auto markCells = [&](const std::vector<int>& positions, ElementMark mark) {
-        for (int p : positions)
-            marks.emplace_back(&main.txt_m(cellNumber(p)), Decoration{mark, {}});
-    };
-    markCells({marking.target}, target_mark);
-    markCells(marking.eliminationCells, losing_mark);
-    markCells(marking.patternCells, pattern_mark);
-    // The map gathers all marked and struck digits of one pad into a single decoration, one entry
-    // per pad, in the order of the positions.
-    std::map<int, Decoration> pads;
-    for (const solver::Candidate& c : marking.pattern)
-        pads[c.position].digits[static_cast<std::size_t>(c.digit)] = DigitMark::Marked;
-    for (const solver::Candidate& c : marking.eliminated)
-        pads[c.position].digits[static_cast<std::size_t>(c.digit)] = DigitMark::Struck;
-    for (const auto& [p, decoration] : pads)
-        marks.emplace_back(&main.txt_c(cellNumber(p)), decoration);
-    marks_.showPassing(marks);
+    marks_.showPassing(marksOf(program_.main, marking));
     if (onMarking) onMarking(marking);
 }
